When a custom mark is loaded from a data file, the rotation and the two anchors are taken over as whatever number the file holds, and negative entries are accepted into the list of page positions. A damaged or hand-edited file can therefore leave a mark with a rotation, anchor or listed position that has no meaning in the program. Loading should treat an unknown rotation or anchor like a missing entry, so the mark keeps the value it had, and should leave negative positions out of the list. Files with valid values must load as they do today.

The kind of a mark is checked when it is read: zero and anything above `KindBarcode` are rejected. The rotation under tag 311 and the anchors under tags 283 and 284 get no such check. They go through the plain `ReadNumber`, which casts the stored unsigned value to a signed one and assigns it. These three fields are choices from a small fixed set, not free quantities, so a number outside that set says nothing the program can act on.

Take a file with 7 under tag 311, read into a mark whose rotation is 0. Today the mark ends up with rotation 7, which is neither a quarter step nor `RotationFree`. Likewise, 4294967295 under tag 283 turns `anchorV` into -1, although the header defines only `AnchorNear`, `AnchorCentre` and `AnchorFar`, which are 0, 1 and 2. With the check in place, the first mark keeps rotation 0, and a mark that was centred before keeps `anchorV` at 1.

The position list has a similar gap. The loop over tag 315 casts each entry and appends it, so the stored values 2, 4294967293 and 5 give the list 2, -3, 5. Page positions count from 0, so -3 cannot name one. As the class header describes `Prune`, it drops positions at the count or beyond, so a negative entry probably also survives the next save. With a test on the sign, the same file gives 2, 5. The loop has to skip the bad entry and go on, because the valid position 5 comes after it.

For the rejected choices I have to decide what replaces them. Setting a fixed default such as 0 is tempting, but the shared readers already have a rule for an entry that is absent: the current value stays. An unusable entry carries no more information than an absent one, so I apply the same rule. `ReadChoice` copies the current value, reads into the copy, and assigns it back only if the given test accepts it. A missing entry leaves the copy equal to the current value, so that case comes out unchanged whether the test passes or not.

Clamping to the nearest bound is the other obvious route, and I reject it. A rotation of 7 clamped to 3 would turn the mark by a quarter step nobody chose, and -1 clamped to `AnchorNear` would move it to an edge. Rejecting the whole mark, as is done for an unknown kind, would also be too harsh, since the rest of its settings may be perfectly good.

The rotation test has to accept `RotationFree`, which is 128, besides 0 to 3. The free angle normally arrives through flag 519, read straight after the rotation, but 128 is a legal value of the field, and a file holding it under tag 311 loads with it today. The flag is still read after the rotation, so the order of the two entries stays as it is. The two anchors share one test, because both use the same three constants.

I leave `singlePosition` out of this. Its default is -1, which stands for no single position, so a negative number there is not wrong in itself. If every listed entry is negative, the list ends up empty, which the class header defines as no list. Such a mark names no usable position through its list today either, so nothing is lost.

Tests should pin down that rotations 0 to 3 and 128 and anchors 0 to 2 still load unchanged. They should also load 7 under tag 311 and 3 or 4294967295 under tags 283 and 284 into a mark with known values, and expect those values to remain. For positions, a negative entry between two valid ones shows that reading continues past it and that the order of the others is kept. The tags and the way values are written are not touched, so existing files need no conversion.

@@ -44,6 +44,29 @@
 bool IsValidKind(unsigned kind)
 {
     return kind != 0 && kind <= static_cast<unsigned>(CustomMark::KindBarcode);
+}
+
+// The quarter steps and the marker of a free angle.
+bool IsValidRotation(int rotation)
+{
+    return (rotation >= 0 && rotation <= 3) || rotation == CustomMark::RotationFree;
+}
+
+// Both anchors use the same three values.
+bool IsValidAnchor(int anchor)
+{
+    return anchor == CustomMark::AnchorNear || anchor == CustomMark::AnchorCentre ||
+           anchor == CustomMark::AnchorFar;
+}
+
+// Reads a number that stands for one of a fixed set of choices. An entry the test rejects counts
+// as missing, so the value stays as it was.
+void ReadChoice(DataFile& file, int32_t& value, int tag, bool (*isValid)(int))
+{
+    int32_t stored = value;
+    ReadNumber(file, stored, tag);
+    if (isValid(stored))
+        value = stored;
 }
 
 void SavePositions(DataFile& file, const CMPozice& assignment, int positionCount)
@@ -81,7 +104,13 @@
     ReadFlag(file, assignment.onTrim, 345);
     unsigned entry = 0;
     while (file.FindUInt(entry, 315))
-        assignment.positionList.push_back(static_cast<int32_t>(entry));
+    {
+        // Positions count from 0. A negative entry names none and is skipped; the entries after
+        // it still count.
+        const int32_t position = static_cast<int32_t>(entry);
+        if (position >= 0)
+            assignment.positionList.push_back(position);
+    }
     file.LeaveBlock();
     return true;
 }
@@ -258,7 +287,8 @@
     onBackground = false;
     ReadFlag(file, onBackground, 329);
 
-    ReadNumber(file, rotation, 311);
+    // A rotation the program does not know leaves the mark turned as it was.
+    ReadChoice(file, rotation, 311, IsValidRotation);
     bool freeAngleOn = false;
     ReadFlag(file, freeAngleOn, 519);
     if (freeAngleOn)
@@ -271,8 +301,9 @@
         rotation = 0;
 
     ReadDouble(file, freeAngle, 520);
-    ReadNumber(file, anchorV, 283);
-    ReadNumber(file, anchorH, 284);
+    // The same goes for the anchors, each on its own.
+    ReadChoice(file, anchorV, 283, IsValidAnchor);
+    ReadChoice(file, anchorH, 284, IsValidAnchor);
     int32_t storedShowOn = static_cast<int32_t>(showOn);
     ReadNumber(file, storedShowOn, 295);
     showOn = static_cast<uint32_t>(storedShowOn);
